The station tests repeat their scaffolding by hand. Trailing quiet reads are appended in two different ways, the step that lets other threads reach the fake library is spelled out twice, and each test with a call hook must remember to clear it. The handle check after a run is also left to the individual loops. In the table of bridges that leave and come back, rows are mostly zeros and repeated message texts. Make the tests say this once, so that a row shows what is special about it and each queued station run has its handles checked. Keep every existing case and expectation.

These tests all drive the station against an in-memory bridge library, and the interesting part of each is its script: which reads a bridge gives, what happens on which call, and what should be printed. Much of the present text is not script but upkeep around it. The same few steps appear in several tests with small differences, and a reader has to compare them to learn that the differences mean nothing.

The first repetition is the quiet tail. `Quiet` builds a deque of reads that time out with no bytes, but it cannot follow scripted reads. The thread test therefore adds bridges A and B with three reads each, and later inserts 5000 copies of `{0x12, {}, {}}` into both through `fake::State().bridges`. The framing test does the same with a loop over the bridges and 100 copies. In both tests a bridge's script is finished some lines after the bridge is added.

I want the whole script to be an argument of `AddBridge`. A helper `ThenQuiet` takes the scripted reads by value, appends the requested number of quiet reads and returns the deque. `Quiet` then becomes the case with no scripted reads, so the quiet read itself is written once for both. A helper that changes a bridge already added would also remove the duplication, but it would keep the script split between two statements.

For bridge A of the thread test, the present lines first store three reads, `0xA1`, nothing and `0xA2`, and the later insert brings the deque to 5003. With `ThenQuiet` and 5000, `AddBridge` receives those 5003 reads at once, in the same order. In the framing test, a bridge with an empty script gets exactly 100 quiet reads either way. That number matters, because the stop condition there probably compares the remaining reads with 100, so I keep it.

The second repetition is the pause inside a hook. `afterCall` runs while the fake library holds its lock, so a hook that wants other threads to make progress has to unlock, sleep for a millisecond and lock again. Both the thread test and the framing test spell this out. The order is essential: sleeping with the lock held would stop the very threads being waited for. A small function named `LetOthersCall`, with a comment about the lock, states the purpose that the three raw statements leave to the reader.

I considered a scope guard that releases the lock and takes it back, but both places need exactly the same pause and nothing else while the lock is free. A plain function is shorter and cannot be held open by mistake. The lock is a `std::recursive_mutex`, so one unlock frees it only when the thread holds it once. That is the same condition the present statements rely on, since the function makes the same calls from the same hooks.

The third repetition is the cleanup after a run. Three tests set `fake::State().afterCall = nullptr` right after `WatchQueued` returns. In the table test the hook captures by reference locals of the loop body, such as `listings`, so a forgotten reset would leave a hook that refers to dead variables. `WatchStation` promises that every reader has ended when it returns, so `WatchQueued` itself is a safe and natural place to clear the hook.

The same promise covers handles: each one opened has been closed exactly once by the time the station returns. Today the two table loops check `fake::HandleProblems()` at the end of each iteration, and a loop that omits the line leaves its earlier cases unchecked if the fake library is reset between them. With the check in `WatchQueued`, any test that runs the station this way gets it after each run. For those two loops the check covers the same state as before, since nothing after the run opens or closes a handle.

There is one trap in moving that check. `WatchQueued` captures standard output, and a failing `EXPECT_EQ` normally prints its message to standard output too. If the check ran before `GetCapturedStdout`, the message would be swallowed into the text under test, hiding the cause and disturbing the later comparisons. So I fetch the captured text into a local first, then clear the hook and check the handles, and finally return the text. `EXPECT_EQ` is also the form that works in a function returning a value, which `ASSERT_EQ` does not.

The table of comings and goings is the hardest part to read. Each row of `Comings` states `openStatus`, `detachAt` and `attachAt`, yet three of the four rows give `HID_UART_SUCCESS, 0, 0`. The meaningful numbers, how many closes stop the run and how many opens are expected, sit on either side of a long concatenated string. Moving the three rarely used fields to the end and giving them default initializers lets those three rows omit them. The code already uses C++17 features, where an aggregate may have such defaults.

The expected texts repeat as well. `xConnected` already names one line, while the two disconnection lines are spelled out again and again. I add `ioFailed` and `readError` beside it, under the shorter name `connected`. The row where a byte is read between two failures then reads as connected, read error, connected, the report of `0x77`, I/O failure, connected, I/O failure. The joined string is the same as today's, character for character. I keep these names local to the test, because no other place here repeats these lines about X.

Reordering the fields of an aggregate is where a mistake could slip in, because several neighbours are plain `size_t`. The row for the failed connection currently ends with status `HID_UART_DEVICE_ACCESS_ERROR`, then 5, 7, 0, the text and 2. In the new order it gives the text, 2 opens, 0 closes, the status, 5 and 7. The unplugged row has 2 opens and 2 closes, and the last two rows have 3 of each, so swapping those two fields could only harm the first row. I also note beside `closesOfX` that 0 stops the run at the first read of X, which the stop condition does but the struct does not say.

The loop that counts opens of bridge X is a hand-written `std::count` over `openedBridge`, so I use the algorithm. Its result is a signed difference type while `opensOfX` is a `size_t`, so I cast it before `EXPECT_EQ` to avoid a comparison of mixed signedness. For handles opened on bridges 0, 1 and 1, both forms give 2. The header for the algorithm has to be included, and since the framing test already calls `std::count`, it is.

No new case is needed, because the existing cases pin what matters: the order and text of the events for each bridge, the number of opens, and the framing of each bridge on its own. What has to hold afterwards is that each row still carries its former values and that no expectation has been weakened. The only difference in checking is that the handle check now belongs to the run itself, which the station's own promise already guarantees should pass.

@@ -30,9 +30,13 @@
 
 std::string Report(const std::string& serial, uint8_t byte) { return BlockLines(serial, {byte}); }
 
-std::deque<fake::Read> Quiet(size_t count) {
-  return std::deque<fake::Read>(count, fake::Read{HID_UART_READ_TIMED_OUT, {}, {}});
-}
+// The reads a test scripts, then count reads that bring nothing.
+std::deque<fake::Read> ThenQuiet(std::deque<fake::Read> reads, size_t count) {
+  reads.insert(reads.end(), count, fake::Read{HID_UART_READ_TIMED_OUT, {}, {}});
+  return reads;
+}
+
+std::deque<fake::Read> Quiet(size_t count) { return ThenQuiet({}, count); }
 
 size_t Reads() { return fake::CallsStartingWith("Read ").size(); }
 
@@ -51,13 +55,27 @@
   return count;
 }
 
+// For an afterCall hook, which runs under the library's lock: gives the lock
+// up for a millisecond, so that other threads can call the library.
+void LetOthersCall() {
+  fake::Lock().unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  fake::Lock().lock();
+}
+
 // The station as the program runs it: its events through the output queue.
+// Once it has returned no thread calls the library any more: the test's hook
+// is let go, and every handle opened must have been closed once.
 std::string WatchQueued(const StationOptions& options) {
   testing::internal::CaptureStdout();
   QueueOutput();
   WatchStation(options);
   FinishOutput();
-  return testing::internal::GetCapturedStdout();
+  // Taken before the check, whose failure is told on standard output too.
+  const std::string output = testing::internal::GetCapturedStdout();
+  fake::State().afterCall = nullptr;
+  EXPECT_EQ(fake::HandleProblems(), "");
+  return output;
 }
 
 // The events of a run that concern one bridge, in order: its reports (each
@@ -92,28 +110,23 @@
 };
 
 TEST_F(StationTest, EachBridgeIsReadByAThreadOfItsOwnThatNeverWaitsForAnother) {
-  AddBridge("A", {{0x12, {0xA1}, {}}, {0x12, {}, {}}, {0x00, {0xA2}, {}}});
-  AddBridge("B", {{0x12, {0xB1}, {}}, {0x12, {0xB2}, {}}, {0x12, {}, {}}});
+  AddBridge("A", ThenQuiet({{0x12, {0xA1}, {}}, {0x12, {}, {}}, {0x00, {0xA2}, {}}}, 5000));
+  AddBridge("B", ThenQuiet({{0x12, {0xB1}, {}}, {0x12, {0xB2}, {}}, {0x12, {}, {}}}, 5000));
   AddBridge("A", Quiet(10));  // the same serial string again: left alone
   // A's reads block until B has read all it had: were both read by one
   // thread, or did a reader wait for the other, this would never end.
   fake::State().afterCall = [](const std::string& call) {
     if (call.rfind("Read handle=1 ", 0) == 0 && CallsOn(0, "Read ") == 1) {
       while (CallsOn(1, "Read ") < 3) {
-        fake::Lock().unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fake::Lock().lock();
-      }
-    }
-  };
-  fake::State().bridges[0].reads.insert(fake::State().bridges[0].reads.end(), 5000, {0x12, {}, {}});
-  fake::State().bridges[1].reads.insert(fake::State().bridges[1].reads.end(), 5000, {0x12, {}, {}});
+        LetOthersCall();
+      }
+    }
+  };
   StationOptions options;
   options.round = std::chrono::milliseconds(1);
   options.survey = std::chrono::hours(1);
   options.stopRequested = [] { return CallsOn(0, "Read ") >= 4 && CallsOn(1, "Read ") >= 4; };
   const std::string output = WatchQueued(options);
-  fake::State().afterCall = nullptr;
   // The second A is told, once, and left alone.
   const std::string shared =
       "Not read: A: 2 bridges share this serial string; only the first listed is read\n";
@@ -142,50 +155,38 @@
 // goes on being read. What X does is keyed to the calls that concern it
 // (its closes, the listings after them), never to the timing of threads.
 TEST_F(StationTest, BridgesThatFailLeaveAndComeBack) {
-  const std::string xConnected = "Connected to X\n";
   struct Comings {
     const char* name;
     std::deque<fake::Read> reads;  // of bridge X, whose first open may fail
-    HID_UART_STATUS openStatus;
+    std::string expected;          // of X
+    size_t opensOfX;
+    size_t closesOfX;  // the station is stopped after this many; 0: at X's first read
+    HID_UART_STATUS openStatus = HID_UART_SUCCESS;
     // Calls of GetNumDevices (the count at the start, each connection's
     // look-up and each listing) at which X is unplugged, and then plugged in
     // again; 0: never.
-    size_t detachAt, attachAt;
-    size_t closesOfX;      // the station is stopped after this many
-    std::string expected;  // of X
-    size_t opensOfX;
-  };
+    size_t detachAt = 0, attachAt = 0;
+  };
+  const std::string connected = "Connected to X\n";
+  const std::string ioFailed = "Disconnected from X: Device I/O failed\n";
+  const std::string readError = "Disconnected from X: Read error\n";
   const Comings cases[] = {
       {"a failed connection is not retried until the bridge was detached", Quiet(5000),
-       HID_UART_DEVICE_ACCESS_ERROR, 5, 7, 0, "Error: X: Device access error\n" + xConnected, 2},
+       "Error: X: Device access error\n" + connected, 2, 0, HID_UART_DEVICE_ACCESS_ERROR, 5, 7},
       {"a bridge unplugged and plugged in again is connected again",
        {{0x12, {0x01}, {}}},
-       HID_UART_SUCCESS,
-       0,
-       0,
+       connected + Report("X", 0x01) + ioFailed + connected + ioFailed,
        2,
-       xConnected + Report("X", 0x01) + "Disconnected from X: Device I/O failed\n" + xConnected +
-           "Disconnected from X: Device I/O failed\n",
        2},
       {"reads that fail twice with nothing between hold the bridge until detached",
        {{0x10, {}, {}}, {0x10, {0x55}, {}}, {0x12, {0x66}, {}}},
-       HID_UART_SUCCESS,
-       0,
-       0,
+       connected + readError + connected + readError + connected + Report("X", 0x66) + ioFailed,
        3,
-       xConnected + "Disconnected from X: Read error\n" + xConnected +
-           "Disconnected from X: Read error\n" + xConnected + Report("X", 0x66) +
-           "Disconnected from X: Device I/O failed\n",
        3},
       {"a byte read between two failures earns another connection",
        {{0x10, {}, {}}, {0x12, {0x77}, {}}, {0x14, {}, {}}, {0x14, {}, {}}},
-       HID_UART_SUCCESS,
-       0,
-       0,
+       connected + readError + connected + Report("X", 0x77) + ioFailed + connected + ioFailed,
        3,
-       xConnected + "Disconnected from X: Read error\n" + xConnected + Report("X", 0x77) +
-           "Disconnected from X: Device I/O failed\n" + xConnected +
-           "Disconnected from X: Device I/O failed\n",
        3},
   };
   for (const Comings& c : cases) {
@@ -223,17 +224,13 @@
       return closes > 0 ? CallsOn(1, "Close ") >= closes : CallsOn(1, "Read ") >= 1;
     };
     const std::string output = WatchQueued(options);
-    fake::State().afterCall = nullptr;
     EXPECT_NE(output.find("\nNumber of connected CP2110 HID devices = 2\n" + ConnectedLines("H")),
               std::string::npos);
     EXPECT_EQ(Of("H", output), "Connected to H\n");
     EXPECT_EQ(Of("X", output), c.expected);
-    size_t opens = 0;
-    for (size_t bridge : fake::State().openedBridge) {
-      opens += bridge == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(opens, c.opensOfX);
-    EXPECT_EQ(fake::HandleProblems(), "");
+    const std::vector<size_t>& opened = fake::State().openedBridge;
+    const auto opens = std::count(opened.begin(), opened.end(), size_t{1});
+    EXPECT_EQ(static_cast<size_t>(opens), c.opensOfX);
   }
 }
 
@@ -270,19 +267,14 @@
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    AddBridge("A", c.a);
-    AddBridge("B", c.b);
+    AddBridge("A", ThenQuiet(c.a, 100));
+    AddBridge("B", ThenQuiet(c.b, 100));
     const bool endless = c.aEndless;
-    for (fake::Bridge& bridge : fake::State().bridges) {
-      bridge.reads.insert(bridge.reads.end(), 100, quiet);
-    }
     fake::State().afterCall = [endless](const std::string& call) {
       if (endless && call.rfind("Read handle=1 ", 0) == 0) {
         // A byte a millisecond, as on a line.
         fake::State().bridges[0].reads.push_front({0x12, {0xA5}, {}});
-        fake::Lock().unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        fake::Lock().lock();
+        LetOthersCall();
       }
     };
     StationOptions options;
@@ -300,7 +292,6 @@
               (bridges[0].reads.size() <= 100 && bridges[1].reads.size() <= 100));
     };
     const std::string output = WatchQueued(options);
-    fake::State().afterCall = nullptr;
     const std::string ofA = Of("A", output);
     if (c.aEndless) {
       // One block, of A's bytes only, ended by the stop's grace, not cut.
@@ -313,7 +304,6 @@
       EXPECT_EQ(ofA, "Connected to A\n" + c.expectedA);
     }
     EXPECT_EQ(Of("B", output), "Connected to B\n" + c.expectedB);
-    EXPECT_EQ(fake::HandleProblems(), "");
   }
 }
 
